The simulated drags in the widget tests do not look like drags to the component that receives them. Every event says that the mouse has not been dragged since the press, and that the button went down at the same moment as the event itself. A widget that tells a click from a drag, or asks how long the button has been held, therefore cannot be tested properly. Drag and release events should carry the time of their press, and should count as dragged once the mouse has moved four pixels from it. Clicks must still count as clicks, and single hand-made events must stay as they are.

What a component learns from a simulated gesture comes entirely from the juce::MouseEvent it is handed, because drag() calls mouseDown, mouseDrag and mouseUp directly and no real mouse is involved. So I start with what those events say. mouseEvent() takes one step of 50 on its static clock and uses the result, now, both as the event time and as the mouse-down time. It also passes a literal false as the last constructor argument, which is the flag that says whether the mouse has been dragged.

For a lone event that is reasonable. For a gesture it is wrong, because drag() builds each of its events with mouseEvent(). The only thing that links them is the down position, start, which is passed every time. The position of the press survives, but its time and the fact of having moved are lost. mouseWasDraggedSinceMouseDown() returns false throughout a drag, mouseWasClicked() returns true, and getLengthOfMousePress() returns 0.

Take a drag from (0, 0) to (30, 0) as the first gesture of a test program. Today the down event has the time 1050, and the drag event has 1100 as both its event time and its mouse-down time. The drag event thus claims a press of 0 ms and no movement, although the mouse is 30 pixels from the start. With the press remembered, the drag event has the event time 1100 and the mouse-down time 1050, so it reports 50 ms and a drag. The up event at 1150 reports 100 ms and is still a drag.

The missing idea is the press itself: where the button went down, when, and whether the mouse has left that spot since. I want a small local struct for these three values, created once at the start of drag() and handed to every event of the gesture. The construction of the juce::MouseEvent moves into one local function that takes the event time and the press, so the long argument list still exists only once. mouseEvent() then becomes the special case in which the press is at downPosition and happens at the time of the event.

The obvious alternative is to give mouseEvent() two more parameters. I decide against it because that function is declared for the tests, which call it for hover events, double clicks and a separate mouse up, and none of those callers needs to think about press times. Another option is to have mouseEvent() guess the dragged flag by comparing position with downPosition. That is worse: downPosition defaults to the origin, so a double click at (5, 5) would suddenly count as a drag. Only drag() really knows that there was a gesture, so the knowledge belongs there.

A real hand jitters, and JUCE probably allows for a few pixels of movement before it calls a press a drag. I use a distance of 4 pixels, with exactly 4 already counting. The flag must also be sticky. In a drag through (0, 0), (2, 0), (17, 0) and back to (0, 0), the event at (2, 0) is not yet dragged, the one at (17, 0) is, and the return to the start has to stay dragged, as does the release. Computing the flag from the current position alone would turn that release back into a click.

A click is a drag with a single position, so the loop does not run and the press is never moved. Its release keeps saying that the mouse was not dragged, which is what a widget that reacts to single clicks needs. One thing does change for clicks: the release now comes 50 ms after the press instead of reporting 0 ms. That is a more honest click, and it is short enough that I expect no widget to take it for a long press.

The clock has to keep its behaviour. Its steps give events distinct times because the framework drops repeated wheel events, so the clock moves unchanged into a function of its own, together with that remark. drag() still takes exactly one step per event: the down event uses the time of the press itself rather than asking for a second one. The order and the times of events therefore stay as they are today, and only the mouse-down time and the flag of the later events differ.

The existing slider tests drag the knob and the handle over distances far above the threshold, so their later events become proper drags. The value follows from positions and modifiers, which I leave alone, so their expectations should hold. Whether a kit widget reads the dragged flag still has to be checked, but if one does, it now gets the answer a real mouse would give. The comment at the top of the file also needs mending, since it says that drag() passes on events from mouseEvent().

A test should use a plain component that notes the events it receives. It should pin down that a click's release is not dragged and comes 50 ms after the press, that a movement of 3 pixels is not a drag while one of 4 is, and that the flag survives a return to the start. It should also check that a lone mouseEvent() with a position away from the origin still reports a press of 0 ms and no drag.

@@ -2,9 +2,10 @@
 /*
  * Carries the fixture and the simulated mouse input of the widget tests. The fixture sets up the
  * look-and-feel and the undo history around a processor, while the recorder notes the gestures
- * that processor reports. click() goes through drag(), which passes events from mouseEvent()
- * straight to the component's handlers, with no real mouse involved. cellAt() turns painted pixels
- * back into sprite cells.
+ * that processor reports. click() goes through drag(), which passes its events straight to the
+ * component's handlers, with no real mouse involved. The events of one drag() share a Press, so
+ * they know when the button went down and whether the mouse has been dragged since; an event from
+ * mouseEvent() stands alone. cellAt() turns painted pixels back into sprite cells.
  */
 #include "support/KitTestSupport.h"
 
@@ -14,6 +15,44 @@
 
 namespace kit_testing
 {
+namespace
+{
+// How far the mouse must get from where the button went down before the press counts as a drag;
+// a real hand jitters by a pixel or two during a click.
+constexpr float dragDistance = 4.0f;
+
+// The time of the next simulated event, 50 ms after the one before.
+juce::Time nextEventTime()
+{
+    static std::atomic<juce::int64> clock { 1000 };
+    return juce::Time (clock += 50); // distinct times: the framework drops repeated wheel events
+}
+
+// One press of the button: where and when it went down, and whether it has become a drag.
+struct Press
+{
+    juce::Point<float> position;
+    juce::Time time;
+    bool dragged = false;
+
+    // Once dragged, a press stays so, even when the mouse comes back to where it started.
+    void moveTo (juce::Point<float> newPosition)
+    {
+        dragged = dragged || position.getDistanceFrom (newPosition) >= dragDistance;
+    }
+};
+
+juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
+                            int clicks, juce::Time time, const Press& press)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &component, &component, time, press.position,
+                             press.time, clicks, press.dragged);
+}
+} // namespace
+
 //==============================================================================
 HostRecorder::HostRecorder (juce::AudioProcessor& p) : processor (p)
 {
@@ -61,13 +100,9 @@
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
                              int clicks, juce::Point<float> downPosition)
 {
-    static std::atomic<juce::int64> clock { 1000 };
-    const auto now = juce::Time (clock += 50); // distinct times: the framework drops repeated wheel events
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now, downPosition, now,
-                             clicks, false);
+    // A lone event belongs to no gesture: its press is as old as the event and never a drag.
+    const auto now = nextEventTime();
+    return makeEvent (component, position, modifiers, clicks, now, Press { downPosition, now });
 }
 
 void drag (juce::Component& component, std::initializer_list<juce::Point<float>> positions, juce::ModifierKeys modifiers)
@@ -76,10 +111,14 @@
     // The list must not be empty. With one position the loop below is skipped and only down and up
     // remain, which is a click.
     const auto start = *positions.begin();
-    component.mouseDown (mouseEvent (component, start, mods, 1, start));
+    Press press { start, nextEventTime() };
+    component.mouseDown (makeEvent (component, start, mods, 1, press.time, press));
     for (auto it = positions.begin() + 1; it != positions.end(); ++it)
-        component.mouseDrag (mouseEvent (component, *it, mods, 1, start));
-    component.mouseUp (mouseEvent (component, *(positions.end() - 1), modifiers, 1, start));
+    {
+        press.moveTo (*it);
+        component.mouseDrag (makeEvent (component, *it, mods, 1, nextEventTime(), press));
+    }
+    component.mouseUp (makeEvent (component, *(positions.end() - 1), modifiers, 1, nextEventTime(), press));
 }
 
 void click (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
